The tests for refused house packages mostly unpack into a place where no copy of the house exists yet. They show that no files are left behind, but not that a copy the user already has survives the refusal. Packages with no scene file, an unsafe member, damaged data or clashing members should also be tried against a library that holds an old copy and another house, and both must stay as they were. Also cover a package cut off half way, and a good package arriving after refused ones. Otherwise a failed download could silently cost someone their house.

The refusal checks I am looking at share one setup. A package is unpacked towards a folder that does not exist, and the test then confirms that the folder is still missing or that the temporary directory holds only the zip. The missing-scene case asserts that `"/out"` does not exist, the damaged case asserts the same for `"/out2"`, and the hostile, path-rule and clash cases compare `filesBelow(dir.path())` with a list holding just the package.

That setup answers one question only: does a refused package leave files of its own? It cannot say whether a copy that was already there is kept, because there is none. `HousePackage.h` promises both, since it says that a refused, damaged or cut-short package leaves the folder as it was and no files of its own. The first half of that promise is the one users feel, because a second fetch of a house they already have is an ordinary thing to do.

A concrete wrong implementation shows the gap. Suppose `unpackHousePackage` removed the target folder first and read the package afterwards. For the clash package, which goes to `"/Module/House/h"`, the present checks would see `ok` false, kind `Damaged`, a detail containing `"Tex"`, and `filesBelow(dir.path())` equal to `{"h.zip"}`. Every one of them would pass, although the same code would delete a house that was really there.

With an old copy in place, the same faulty code gives a different picture. The library starts with `old_h/old_h.osm`, `old_h/Tex/a.jpg` and `other_h/other_h.osm`. After the refusal, `fileBytesBelow(library)` would return only the `other_h` entry, so the comparison with the starting map fails. With the behaviour the header describes, the map comes back with all three entries and their bytes unchanged, and the check passes.

I put this into one helper, `expectRefusedOverOldCopy`, which takes the package path and the expected `PackageProblem::Kind`. The setup and the assertions are identical for every kind of refusal, and only the package and the reason differ. Writing them out in each test would repeat some twenty lines several times, and the copies would soon check slightly different things.

The helper creates its own `QTemporaryDir` for the library. This matters because several callers assert on the exact contents of their own temporary directory. If I placed the old copy there instead, comparisons such as the one with `{"bad.zip"}` would have to be loosened or reordered. With a separate directory, the existing assertions stay word for word, and the situation without an old copy remains tested alongside the new one.

The helper compares the whole library and not just the house folder, for two reasons. A neighbouring house must not be touched by a refusal either, and an unpack folder left beside the houses should be noticed. The map from `fileBytesBelow` only lists files, so an empty leftover folder would escape it. For that reason I also compare `entryList`, with hidden entries included, against `old_h` and `other_h`.

The mode of the old folder is part of being left as it was. I set it to 0751, which is unlikely to be what a freshly made folder gets, and read it back through `modeOf` after the refusal. Without this, code that moved the old copy away and rebuilt it from its files would satisfy the byte comparison while changing who may open the folder. I do not check the inode, because that would tie the test to how the folder is kept instead of what the user finds in it.

Each refusal must also happen for the right reason, so the helper checks the kind. A package refused by accident, for example because its path was wrong, would otherwise look like a success. The expected kinds are `NoSceneFile`, `UnsafeMember` and `Damaged`, and most of the packages already have that kind asserted beside the new call. The text file is the exception, since it is only checked for `ok` being false and `"/out2"` not existing today. `PackageCheck.h` lists "no zip archive" under `Damaged`, so expecting that kind follows from the documented contract.

A cut-off package is worth adding to the damaged cases, because an interrupted transfer produces exactly that. A zip archive keeps its directory at the end, so half of the bytes have no directory left. I build a package with a scene file and a 200000-byte picture, and write the first half of it to `cut.zip`. The cut falls far before the directory, so the test does not rest on how the zip library treats a package that lacks only its last few bytes. Including a scene file means that a missing scene cannot be the excuse for the refusal.

I write the half to a new file and leave the whole package where it is. This avoids depending on whether `writeBytes` shortens an existing longer file, which it probably does, but which this test has no reason to assume. The cut package is first tried without an old copy, as the text file is, and then all three damaged packages go through the helper in one loop.

One situation remains that a single refusal cannot show, namely what happens afterwards. A refused fetch might leave something in the library that disturbs the next one. A separate test therefore sends three bad packages in turn to the same house folder, one without a scene file, one with `../escape.txt`, and one with the `Tex` clash. After each of them the folder must equal `oldCopy`, and then a good package arrives. The result must be exactly `h.osm` with `<new/>` and `Tex/a.jpg`, so `old_only.jpg` has to be gone, and `h` must be the only entry in the library.

In that test each refused package gets its own temporary directory, so every one can be called `h.zip` without overwriting the one before. The name is relevant because the house a package stands for is taken from its file name. In the package without a scene, `Sub/h.osm` lies in a sub-folder, and the header counts only files of the folder itself as scene candidates, so `NoSceneFile` is the right expectation there.

Inside loops, a failure in the helper would by itself point only at the helper's own lines. I therefore set `SCOPED_TRACE` with the case's label, package name or member path before each call made from a loop. The helper uses `ASSERT_` for its setup, which ends only the helper and not the calling test, and that is acceptable because the failure is still recorded. Nothing outside the tests needs to change, since all of the new expectations follow from what the headers already state.

@@ -39,6 +39,31 @@
         out.append(QDir(folder).relativeFilePath(it.next()));
     out.sort();
     return out;
+}
+
+// Unpacks `package` over the old copy of a house, in a library that holds
+// another house too, and expects it refused as `kind`: both houses keep
+// their files byte for byte, the old copy stays open to whom it was, and
+// nothing is left beside the two.
+void expectRefusedOverOldCopy(const QString& package, Zel::PackageProblem::Kind kind)
+{
+    QTemporaryDir dir;
+    const QString library = dir.path() + "/Module/House";
+    const QString folder = library + "/old_h";
+    const std::map<QString, QByteArray> held{{"old_h/old_h.osm", "<old/>"},
+                                             {"old_h/Tex/a.jpg", "old texture"},
+                                             {"other_h/other_h.osm", "<other/>"}};
+    for (const auto& [name, bytes] : held)
+        ASSERT_TRUE(writeBytes(library + "/" + name, bytes));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0751), 0);
+
+    const Zel::UnpackedHouse result = Zel::unpackHousePackage(package, folder);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.problem.kind, kind) << result.problem.detail.toStdString();
+    EXPECT_EQ(fileBytesBelow(library), held);
+    EXPECT_EQ(modeOf(folder), 0751);
+    EXPECT_EQ(QDir(library).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"old_h", "other_h"}));
 }
 
 // Linux names are case-sensitive: a member comes out under the name the
@@ -161,6 +186,8 @@
             EXPECT_FALSE(result.ok) << c.package;
             EXPECT_EQ(result.problem.kind, Zel::PackageProblem::NoSceneFile) << c.package;
             EXPECT_FALSE(QFileInfo::exists(dir.path() + "/out")) << c.package;
+            SCOPED_TRACE(c.package);
+            expectRefusedOverOldCopy(package, Zel::PackageProblem::NoSceneFile);
             continue;
         }
         ASSERT_TRUE(result.ok) << c.package << ": " << result.problem.detail.toStdString();
@@ -216,6 +243,8 @@
         EXPECT_EQ(result.problem.kind, Zel::PackageProblem::UnsafeMember) << c.what;
         EXPECT_FALSE(result.problem.detail.isEmpty()) << c.what;
         EXPECT_EQ(filesBelow(dir.path()), QStringList{"bad.zip"}) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefusedOverOldCopy(package, Zel::PackageProblem::UnsafeMember);
     }
 }
 
@@ -239,6 +268,19 @@
     ASSERT_TRUE(writeBytes(dir.path() + "/text.zip", "this is not a zip package"));
     EXPECT_FALSE(Zel::unpackHousePackage(dir.path() + "/text.zip", dir.path() + "/out2").ok);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/out2"));
+
+    // A package cut short half way: its directory, at the end, is gone.
+    ASSERT_TRUE(writeZip(dir.path() + "/whole.zip", {{"cut.osm", "<scene/>"}, {"cut.jpg", patternBytes(200000, 3)}}));
+    const QByteArray whole = readAll(dir.path() + "/whole.zip");
+    ASSERT_TRUE(writeBytes(dir.path() + "/cut.zip", whole.left(whole.size() / 2)));
+    EXPECT_FALSE(Zel::unpackHousePackage(dir.path() + "/cut.zip", dir.path() + "/out3").ok);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/out3"));
+
+    // None of them costs the user the copy already here.
+    for (const char* damaged : {"/h.zip", "/text.zip", "/cut.zip"}) {
+        SCOPED_TRACE(damaged);
+        expectRefusedOverOldCopy(dir.path() + damaged, Zel::PackageProblem::Damaged);
+    }
 }
 
 TEST(HousePackage, SafeMemberPaths)
@@ -303,6 +345,8 @@
             EXPECT_TRUE(result.problem.detail.contains(c.member)) << shown << ": " << result.problem.detail.toStdString();
             EXPECT_TRUE(result.sceneFile.isEmpty()) << shown;
             EXPECT_EQ(filesBelow(dir.path()), QStringList{"alice_h.zip"}) << shown;
+            SCOPED_TRACE(shown.c_str());
+            expectRefusedOverOldCopy(package, Zel::PackageProblem::UnsafeMember);
         }
     }
 }
@@ -396,6 +440,45 @@
     EXPECT_EQ(result.problem.kind, Zel::PackageProblem::Damaged);
     EXPECT_TRUE(result.problem.detail.contains("Tex")) << result.problem.detail.toStdString();
     EXPECT_EQ(filesBelow(dir.path()), QStringList{"h.zip"});
+    expectRefusedOverOldCopy(dir.path() + "/h.zip", Zel::PackageProblem::Damaged);
+}
+
+// Refused packages do not stand in the way of the next one: the old copy
+// outlives each of them, and a whole package then replaces it whole.
+TEST(HousePackage, AWholePackageAfterRefusedOnesReplacesTheOldCopy)
+{
+    QTemporaryDir dir;
+    const QString library = dir.path() + "/Module/House";
+    const QString folder = library + "/h";
+    const std::map<QString, QByteArray> oldCopy{{"h.osm", "<old/>"}, {"old_only.jpg", "old picture"}};
+    for (const auto& [name, bytes] : oldCopy)
+        ASSERT_TRUE(writeBytes(folder + "/" + name, bytes));
+
+    struct Case {
+        const char* what;
+        QList<ZipMember> members;
+        Zel::PackageProblem::Kind kind;
+    };
+    const Case refused[] = {
+        {"no scene file", {{"h.jpg", "jpeg"}, {"Sub/h.osm", "<new/>"}}, Zel::PackageProblem::NoSceneFile},
+        {"a member above the folder", {{"h.osm", "<new/>"}, {"../escape.txt", "evil"}}, Zel::PackageProblem::UnsafeMember},
+        {"members that clash", {{"h.osm", "<new/>"}, {"Tex", "a file"}, {"Tex/a.jpg", "jpeg"}}, Zel::PackageProblem::Damaged},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir fetched;
+        ASSERT_TRUE(writeZip(fetched.path() + "/h.zip", c.members));
+        const Zel::UnpackedHouse result = Zel::unpackHousePackage(fetched.path() + "/h.zip", folder);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.problem.kind, c.kind) << result.problem.detail.toStdString();
+        EXPECT_EQ(fileBytesBelow(folder), oldCopy);
+    }
+
+    ASSERT_TRUE(writeZip(dir.path() + "/h.zip", {{"h.osm", "<new/>"}, {"Tex/a.jpg", "jpeg"}}));
+    const Zel::UnpackedHouse taken = Zel::unpackHousePackage(dir.path() + "/h.zip", folder);
+    ASSERT_TRUE(taken.ok) << taken.problem.detail.toStdString();
+    EXPECT_EQ(fileBytesBelow(folder), (std::map<QString, QByteArray>{{"h.osm", "<new/>"}, {"Tex/a.jpg", "jpeg"}}));
+    EXPECT_EQ(QDir(library).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"h"});
 }
 
 // A fetch that replaces a copy of the house is killed at the first change
